The environment tests cover parsing, keys, listings and the file trip, but not how entries leave a store or how the game's one store changes hands. Nothing pins down what removing or clearing does, including that removal takes the stored key even while a named script runs. The load tests should show that a valid file cut short at any byte, or a missing file, fails and leaves the store empty. Creating, taking, putting and deleting the current store also need tests, because side-by-side games would otherwise mix or lose their values unnoticed.

The comment at the head of the file says what the file tests do: they load into a second store, compare all entries, and then feed damaged bytes to the same loader. That covers how values get into a store and through a file. It leaves out the opposite direction, which is how an entry goes away and how a whole store is given up or replaced. `Remove`, `Clear` and the functions around the current store are never called in these tests, so a change in their behaviour would pass without notice.

The removal rule matters most, because it differs from the rest of the interface. `WriteInt` and `ReadInt` put the running script's name in front of a relative key, while `Remove` erases exactly the text it is given. Somebody tidying the class could easily make `Remove` use the same prefixing as the other calls. That would look consistent, and yet it would delete a different entry from the one the caller names today.

A concrete input shows the difference. I write "state" with the value 1 while no script runs, and then write "state" with the value 2 while an interpreter named "/Seq1/" runs. The store now holds "state" and "/Seq1/state". `Remove("state")` inside the run scope must take the first entry, after which `ReadInt("state")` in that scope still answers 2. If `Remove` added the prefix, the same read would answer 0 and the entry "state" would still be there. At present no test tells these two results apart.

I put this case in the `EnvironmentKeys` fixture, since it needs a `CInterpreter` and a `ScriptRunScope`. The same test also covers the absolute key, a key that has no entry, and a null key, which stands for the empty key. Removing "/Seq1/" on its own has to change nothing, because the start of a key is not a key. Counting the entries after these two harmless calls catches an erase that reaches too far.

The listing test already has a store with "/m", "/m/a", "/m/b" and "/n/x", which suits a second question about removal. Keys look like paths, so a reader may expect that removing "/m" also removes what lies below it. It does not, and the full listing after the removal shows "/m/a", "/m/b" and "/n/x" in order. I check this at the end of the test, after the existing expectations, so that those still see the four entries they were written for. A `Clear` then has to leave an empty listing.

For the load side I want to cut a valid file at every position instead of picking more damaged byte strings by hand. Each hand-written string covers a single failure point, and it is easy to miss the cut that falls exactly between two entries. A loop over all shorter lengths covers the count, both length fields, both texts and the border between the entries, with little code.

The sample for this is the small store with "a" holding "xy" and "b" holding "2". Its binary form takes 4 bytes for the count, 5 and 6 for the first entry, and 5 and 5 for the second, which makes 25. The cut at 15 is the interesting one: the first entry is complete, and the count still promises two. A loader that simply stopped at the end of the data would answer success with one entry. The test demands an error and an empty store there, just as it does for length 0 and length 24.

A loop that only expects failures could pass for the wrong reason, for instance if a plain file without a container were refused outright. So after the loop I write all 25 bytes under the same name and require that they load into equal entries. The load stream reads whatever the file opener hands back, so an uncompressed file is valid input. The store that is filled this way then serves for the missing file: the load must fail, and the entries it held must be gone.

The loop needs the binary form of a store, and the round-trip test already builds it in place with a save stream and a memory port. Copying those lines, including the raw port pointer that is only valid while the stream lives, would be poor. I move them into a helper, `BinaryForm`, near the top of the namespace, and the round-trip test calls it. The comparison with the expected bytes stays as it is. The helper returns a string, so the check on the save has to become `EXPECT_EQ` instead of `ASSERT_EQ`; a failed save still fails the test.

The current store is process-wide state, so its tests need a fixture that starts and ends with none. `DeleteEnvironment` is meant for shut-down and tests, which makes it the right call in both `SetUp` and `TearDown`. Calling it with no store present should be harmless, though I infer that from its stated use and have not read its body. Without this isolation the first expectation, that `GetEnvironment` answers null, would depend on which tests ran earlier in the same process.

The handover test plays two games. The first store gets "game" with the value "one" and is taken out, after which no store is current. A second store is created and gets "two". The first one must still read "one" while it is in the caller's hands, and it must be the very same object when it is put back. Putting the second store in afterwards makes "two" the current value. An implementation that copied entries, or that kept a pointer to a store it had already handed over, would fail one of these checks.

Ownership needs more than values, because a store that is replaced but never deleted would leak without changing any result. `CZREnvironment` has a virtual destructor, so a small subclass that counts its own destruction makes this visible. Putting a second counted store raises the count to 1, creating a plain one raises it to 2, and deleting a third counted one raises it to 3. The created store must also be empty, although the one before it held an entry. I do not compare the addresses of old and new stores, since the allocator may reuse memory.

The counter is a member of the fixture, not a local variable of the test. If an expectation failed and a counted store survived to the end of the test body, `TearDown` would still delete it, and its destructor would then write through a pointer to a dead local. A fixture member is still alive at that point, so a failure remains an ordinary test failure and does not turn into a memory error.

Around these cases only a little has to follow. The file uses `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The opening comment has to mention the shortened files, the removal and the current store, or it would describe less than the file tests. I leave out bytes that follow a complete store, because the format description says nothing about how a loader should treat them, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * prints listings and survives a trip through a file. The parsing and listing tests call free
  * functions on plain text, while the key tests put an interpreter in a run scope, because its name
  * decides where a relative key lands. The file tests save into a scratch folder, load into a
- * second store and compare all entries, then feed damaged bytes to the same loader.
+ * second store and compare all entries, then feed damaged bytes and every shortened form of a small
+ * valid file to the same loader. Removal is tested on the keys as stored, and the last tests follow
+ * the current store as it is made, handed over and destroyed.
  */
 #include "script/environment.h"
 
@@ -14,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace env_test {
 
 using script_test::ScriptFixture;
+
+// The bytes that the store's Persist writes into a binary save stream, without a container.
+std::string BinaryForm(CZREnvironment& env) {
+    CZRPersistStreamSave s;
+    auto p = std::make_unique<CZRMemPersistPort>();
+    // The stream takes over the port, so the raw pointer is fetched before the move and used only
+    // while the stream lives.
+    CZRMemPersistPort* port = p.get();
+    s.AttachPort(std::move(p));
+    EXPECT_EQ(PersistCatch([&] { env.Persist(s); }), nullptr);
+    return port->Bytes();
+}
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
 // digit. So "- 3" gives 0, because the blank after the sign ends the number before it began.
@@ -65,6 +81,33 @@
 }
 
 class EnvironmentKeys : public ScriptFixture {};
+
+// Writing and reading put the running script's name in front of a relative key. Remove does not: it
+// takes the key as it stands in the store.
+TEST_F(EnvironmentKeys, RemoveTakesTheKeyAsStored) {
+    CZREnvironment env;
+    env.WriteInt("state", 1);
+    env.WriteString("", "empty key");
+    CInterpreter named;
+    named.SetName("/Seq1/");
+    {
+        ScriptRunScope scope(&named, false, nullptr);
+        env.WriteInt("state", 2);
+        env.Remove("state");
+        EXPECT_EQ(env.Entries().count("state"), 0u);
+        EXPECT_EQ(env.ReadInt("state"), 2);
+        // The start of a key is no key, and a key without an entry is no error.
+        env.Remove("/Seq1/");
+        env.Remove("missing");
+        EXPECT_EQ(env.Entries().size(), 2u);
+        env.Remove("/Seq1/state");
+        EXPECT_EQ(env.ReadString("state"), "");
+    }
+    // A null key stands for the empty key, the last entry left.
+    EXPECT_EQ(env.Entries().count(""), 1u);
+    env.Remove(nullptr);
+    EXPECT_TRUE(env.Entries().empty());
+}
 
 TEST_F(EnvironmentKeys, RunningScriptNamePrefixesRelativeKeys) {
     CZREnvironment env;
@@ -123,6 +166,12 @@
     EXPECT_EQ(MakeEnvironmentListing(env, "inside", 1), "/n/x = \"has m inside\"\r\n");
     EXPECT_EQ(MakeEnvironmentListing(env, "tw", 1), "/m/b = \"two\"\r\n");
     EXPECT_EQ(MakeEnvironmentListing(env, "zz", 0), "");
+    // Removing "/m" takes that one entry and leaves the keys below it.
+    env.Remove("/m");
+    EXPECT_EQ(MakeEnvironmentListing(env, "", 0),
+              "/m/a = \"one\"\r\n/m/b = \"two\"\r\n/n/x = \"has m inside\"\r\n");
+    env.Clear();
+    EXPECT_EQ(MakeEnvironmentListing(env, "", 0), "");
 }
 
 class EnvironmentFile : public ::testing::Test {
@@ -153,18 +202,7 @@
     CZREnvironment small;
     small.WriteString("b", "2");
     small.WriteString("a", "xy");
-    CZRMemPersistPort* port = nullptr;
-    std::string bytes;
-    {
-        CZRPersistStreamSave s;
-        auto p = std::make_unique<CZRMemPersistPort>();
-        // The stream takes over the port, so the raw pointer is fetched before the move and used
-        // only while the stream lives.
-        port = p.get();
-        s.AttachPort(std::move(p));
-        ASSERT_EQ(PersistCatch([&] { small.Persist(s); }), nullptr);
-        bytes = port->Bytes();
-    }
+    const std::string bytes = BinaryForm(small);
     // The length is given because the text holds zero bytes: 4 for the count, then 5, 6, 5 and 5.
     // The last "2" is a literal of its own, since "\02" would be read as one octal escape.
     const std::string want("\x02\0\0\0" "\x01\0\0\0a" "\x02\0\0\0xy" "\x01\0\0\0b" "\x01\0\0\0" "2", 4 + 5 + 6 + 5 + 5);
@@ -192,4 +230,85 @@
     }
 }
 
+// Any cut leaves out something that the count or a length promises. The cut at 15 falls between the
+// two entries, where the first one is complete and the count still asks for a second.
+TEST_F(EnvironmentFile, EveryShortenedFileLeavesAnEmptyStore) {
+    CZREnvironment small;
+    small.WriteString("a", "xy");
+    small.WriteString("b", "2");
+    const std::string whole = BinaryForm(small);
+    ASSERT_EQ(whole.size(), 25u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(scratch.WriteFile("short.42", whole.substr(0, length)));
+        CZREnvironment env;
+        env.WriteString("old", "value");
+        EXPECT_NE(LoadEnvironmentFile(env, "short.42"), nullptr) << length;
+        EXPECT_TRUE(env.Entries().empty()) << length;
+    }
+    // The uncut bytes load, so the failures above come from the cuts alone.
+    ASSERT_TRUE(scratch.WriteFile("short.42", whole));
+    CZREnvironment env;
+    ASSERT_EQ(LoadEnvironmentFile(env, "short.42"), nullptr);
+    EXPECT_EQ(env.Entries(), small.Entries());
+    // A missing file empties the store as well.
+    EXPECT_NE(LoadEnvironmentFile(env, "absent.42"), nullptr);
+    EXPECT_TRUE(env.Entries().empty());
+}
+
+// Counts its destruction, which shows when a store is really deleted.
+class CCountedEnvironment : public CZREnvironment {
+public:
+    explicit CCountedEnvironment(int* destroyed) : m_Destroyed(destroyed) {}
+    ~CCountedEnvironment() override { ++*m_Destroyed; }
+
+private:
+    int* m_Destroyed;
+};
+
+class EnvironmentCurrent : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteEnvironment(); }
+    void TearDown() override { DeleteEnvironment(); }
+    int destroyed = 0;  // a member, so that it outlives a store deleted by TearDown
+};
+
+TEST_F(EnvironmentCurrent, TakeAndPutSwitchBetweenTwoGames) {
+    CZREnvironment* first = CreateEnvironment();
+    ASSERT_NE(first, nullptr);
+    first->WriteString("game", "one");
+    std::unique_ptr<CZREnvironment> one = TakeEnvironment();
+    ASSERT_EQ(one.get(), first);
+    EXPECT_EQ(GetEnvironment(), nullptr);
+
+    CreateEnvironment()->WriteString("game", "two");
+    EXPECT_EQ(one->ReadString("game"), "one");
+    std::unique_ptr<CZREnvironment> two = TakeEnvironment();
+    PutEnvironment(std::move(one));
+    ASSERT_EQ(GetEnvironment(), first);
+    EXPECT_EQ(GetEnvironment()->ReadString("game"), "one");
+    PutEnvironment(std::move(two));
+    ASSERT_NE(GetEnvironment(), nullptr);
+    EXPECT_EQ(GetEnvironment()->ReadString("game"), "two");
+}
+
+TEST_F(EnvironmentCurrent, ReplacedAndDeletedStoresAreDestroyed) {
+    EXPECT_EQ(GetEnvironment(), nullptr);
+    PutEnvironment(std::make_unique<CCountedEnvironment>(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    PutEnvironment(std::make_unique<CCountedEnvironment>(&destroyed));
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_NE(GetEnvironment(), nullptr);
+    GetEnvironment()->WriteString("left", "over");
+    // A created store replaces the old one and takes over none of its entries.
+    CZREnvironment* created = CreateEnvironment();
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(GetEnvironment(), created);
+    EXPECT_TRUE(created->Entries().empty());
+    PutEnvironment(std::make_unique<CCountedEnvironment>(&destroyed));
+    DeleteEnvironment();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(GetEnvironment(), nullptr);
+}
+
 }  // namespace env_test
